In the pupil import window, the label beside the course check box says only how many classes the selected rows cover. Before importing, teachers cannot see which classes those are, how many rows each has, or which course title new pupils of a class will get. This is most confusing when a course from an earlier import exists and the title gets a number. Resting the pointer on the count should show this per class, together with earlier import courses of that class. A very long list may end with the number of remaining classes. The label's own text stays as it is.

The label next to the course check box is a plain QLabel, created with the text "(in X Kurse)". Its number comes from countSelectedKlassen(), which collects the class text of each selected row in a QSet and returns only the size of that set. The classes themselves are known for a moment and then discarded, so the window never tells the teacher which classes stand behind the number.

That matters because the courses are created from those classes. A comment in enrol() describes the confusing case: when "5a Import" is taken at the start of a run, new pupils of 5a go to "5a Import2". Today a teacher learns this only after the import, when the numbered course already exists.

Take two selected rows of 5a and one of 7b, with a course "5a Import" left from an earlier import. Under the present lines countSelectedKlassen() gives 2, and that is all the label has to offer. With the change it still gives 2, but hovering over the label shows the heading "Kurse für neue SuS:", then "5a: 2 ausgewählt, Kurs '5a Import2' (bereits vorhanden: '5a Import')", then "7b: 1 ausgewählt, Kurs '7b Import'".

I put the preview into the label's tool tip and leave the label text alone. The text sits in a single grid cell, and a list of classes there would stretch the toolbar. A tool tip needs no layout work, no new control and no change to the class declaration.

The obvious way would be to call setToolTip() whenever the selection changes. I decide against it for two reasons. Selecting a whole school's table would then read the course list and build text that perhaps nobody looks at. Worse, the existing courses also change through the import itself, so a stored text could name "5a Import" although that title has just been taken.

So the text is built at the moment it is asked for. A small QLabel subclass in an anonymous namespace catches QEvent::ToolTip, sets the fresh text with setToolTip() and passes the event on to QLabel::event(). Qt then shows it in its usual way. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that holds the label as a QLabel pointer or finds it by its object name works as before.

The label receives a callback and does not need to know the window. The lambda in the constructor captures this and reads the members when it runs, which is necessary for proxyModel, because that pointer is set only after the label has been created. Inside the constructor the parameters model and importModel hide the members of the same name, so the lambda has to write this-> for those two. The label is a child of the window, so the callback does not outlive the object it reads.

The count and the preview must never disagree about which rows belong to which class. I therefore move the loop over the selection into one helper that returns a QMap from class to number of rows, and countSelectedKlassen() returns the size of that map. Equal class texts still fall together and an empty class text is still one key of its own, so the returned number stays the same for any selection. The step through mapToSource() moves along with its comment, because the selection still holds proxy rows.

For the titles I call kursTitleFor() with model->getKurse(), the same list that beginRun() stores in existingKurse. Building the title a second time for display would be a copy that could drift away from the import. For the courses that exist already I use isClassKurs(), which is declared as the test for whether a course is one of the class as the import names them. Since beginRun() and the preview now depend on the same source, I note that link in a comment at beginRun().

The heading speaks of new pupils on purpose. A person who is in the database already and sits in an earlier import course of the class probably stays there, so a promise that every selected row ends up in the named course would be wrong. The number in each line is likewise described as selected rows, not as enrolments, because rows can still be kept back by the import.

An empty class text needs care, as it would otherwise give a line that starts with a colon. The preview shows "(ohne Klasse)" in its place, while the title remains what the import would use, namely ' Import' with its leading blank. The quotes around each title make that blank visible. With no rows selected the preview is empty, and Qt shows no tool tip for an empty text.

The class texts come from a file, and Qt decides by itself whether a tool tip is rich text. It looks for a tag only in the first line, so the fixed heading keeps the whole text plain, and a class text with an angle bracket appears literally. I join the pieces by concatenation for the same reason: a percent sign followed by a digit in a class text cannot be mistaken for a placeholder.

A large selection could produce a tool tip taller than the screen. I list at most 30 classes and end with a line that gives the number of the others. With 33 classes selected there are 30 class lines and then "... weitere Klassen: 3"; with exactly 30 there is no closing line. The classes come in the order of QMap, that is by character codes, so "10a" stands before "5a". That is the order in which the store returns its course titles as well, and it does not depend on the order in which the rows were tapped.

A test can find the label by its object name, send it a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should pin the example with 5a and 7b, the empty selection, a row without a class, and the boundary between 30 and 31 classes. One case should create a course between two such events and expect the second text to carry the higher number, since that is the reason for building the text late. A check that countSelectedKlassen() still returns 2 for the example guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared import window with courses made from the pupils' classes. The check box sets
  * a flag that enrol() reads for each row, while the label beside it counts the distinct classes
- * among the selected rows. beginRun() has to come before the first enrol() of a run, because it
+ * among the selected rows and previews their courses in its tool tip, which is made afresh each
+ * time it is shown. beginRun() has to come before the first enrol() of a run, because it
  * takes the list of courses from which titles are chosen. enrol() then keeps the courses it
  * creates in the same Run, so that later rows of a class join them.
  */
@@ -13,13 +14,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The preview lists at most this many classes and only counts the others, so that the tool tip of
+// a whole school still fits the screen.
+constexpr int MaxPreviewKlassen = 30;
+
+// A label that asks for its tool tip when it is about to be shown. A text stored at the last
+// change of the selection could be out of date, since an import creates courses as well.
+class KursPreviewLabel : public QLabel
+{
+public:
+    KursPreviewLabel(const QString& text, std::function<QString()> preview, QWidget* parent)
+        : QLabel(text, parent), m_preview(std::move(preview))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_preview());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_preview;
+};
+
+// The classes among the selected rows, each with the number of its selected rows.
+QMap<QString, int> selectedKlassen(const QTableView* view, const QSortFilterProxyModel* proxy,
+                                   const ImportModel* table)
+{
+    QMap<QString, int> klassen;
+    // The selection holds rows of the proxy, which may be sorted or filtered, whereas the table
+    // counts source rows. Without mapToSource() the class of another pupil could be read.
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(ImportModel::ColKlasse))
+        ++klassen[table->text(proxy->mapToSource(index).row(), ImportModel::ColKlasse)];
+    return klassen;
+}
+
+// One line per class: its selected rows, the course its new pupils would get, and the courses that
+// earlier imports made for it. Empty without a selection, so that no tool tip appears.
+QString coursePreview(const QMap<QString, int>& klassen, const QStringList& existingKurse)
+{
+    if (klassen.isEmpty())
+        return QString();
+    // Qt looks for tags only in the first line of a tool tip. This fixed heading therefore keeps
+    // it plain text, whatever the class texts of the file contain.
+    QStringList lines{QStringLiteral("Kurse für neue SuS:")};
+    for (auto it = klassen.constBegin(); it != klassen.constEnd(); ++it) {
+        // The heading is one of the lines, so here MaxPreviewKlassen classes are listed already.
+        if (lines.size() > MaxPreviewKlassen) {
+            lines.append(QStringLiteral("... weitere Klassen: ") +
+                         QString::number(klassen.size() - MaxPreviewKlassen));
+            break;
+        }
+        const QString& klasse = it.key();
+        QString line = klasse.isEmpty() ? QStringLiteral("(ohne Klasse)") : klasse;
+        line += QStringLiteral(": ") + QString::number(it.value()) + QStringLiteral(" ausgewählt, Kurs '") +
+                SusImportFenster::kursTitleFor(klasse, existingKurse) + QStringLiteral("'");
+        QStringList earlier;
+        for (const QString& kurs : existingKurse)
+            if (SusImportFenster::isClassKurs(kurs, klasse))
+                earlier.append(QStringLiteral("'") + kurs + QStringLiteral("'"));
+        if (!earlier.isEmpty())
+            line += QStringLiteral(" (bereits vorhanden: ") + earlier.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SusImportFenster::SusImportFenster(MyModel* model, MyRoomModel* roomModel, MySchedModel* schedModel,
                                    MyPrefModel* prefModel, QObject* sizeAnchor, ImportModel* importModel,
@@ -34,7 +113,13 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowShadeButtonHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
     konflikteCheckBox->setText(QStringLiteral("Konflikte mit bestehenden Daten automatisch entscheiden"));
-    kursZahlLabel = new QLabel(QStringLiteral("(in X Kurse)"), this);
+    // The constructor's parameters hide two of the members, hence this->. The proxy does not exist
+    // yet; the preview reads it only when the tool tip is asked for.
+    const auto preview = [this] {
+        return coursePreview(selectedKlassen(m_tableView, proxyModel, this->importModel),
+                             this->model->getKurse());
+    };
+    kursZahlLabel = new KursPreviewLabel(QStringLiteral("(in X Kurse)"), preview, this);
     kursZahlLabel->setObjectName(QStringLiteral("kursZahlLabel"));
     kurseCheckBox = new QCheckBox(QStringLiteral("Automatisch Kurse anlegen (Klassen-Bezeichnungen)"), this);
     kurseCheckBox->setObjectName(QStringLiteral("kurseCheckBox"));
@@ -89,12 +174,7 @@
 // as a class of its own.
 int SusImportFenster::countSelectedKlassen() const
 {
-    QSet<QString> klassen;
-    // The selection holds rows of the proxy, which may be sorted or filtered, whereas importModel
-    // counts source rows. Without mapToSource() the class of another pupil could be read.
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows(ImportModel::ColKlasse))
-        klassen.insert(importModel->text(proxyModel->mapToSource(index).row(), ImportModel::ColKlasse));
-    return klassen.size();
+    return selectedKlassen(m_tableView, proxyModel, importModel).size();
 }
 
 void SusImportFenster::tableSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -133,6 +213,8 @@
     // This list stays fixed during the run, and new courses go into createdKurse instead. If it
     // were refreshed, the second new pupil of 5a would find "5a Import" taken and be sent to "5a
     // Import2".
+    // The preview at kursZahlLabel chooses its titles from getKurse() too; a change of the source
+    // here has to be repeated there.
     run.existingKurse = model->getKurse();
 }
 
